The selection test only ever clicks the middle button at the very start of the about text, and the longest thing it pastes is one plain word. Text that always landed at the start, wherever the user clicked, would pass unnoticed. Please cover clicks at the end of the first paragraph and at the end of the text too. Also cover a selection of several lines, one that looks like markup, and the about text selected in its own box with the mouse. What goes in must be exactly the selected text, at the click, with the stored text unharmed.

The test middle-clicks the about text once per row and compares the result with `inserted + stored`. The point it clicks is `start`, the centre of the cursor rectangle of a fresh `QTextCursor` on the document, which is position 0. So each row, whatever the state of the primary selection, asks the same question about place: does the text appear in front of everything else?

That leaves a real gap, because the comment at the top promises that text goes in "at the click". If the memo ignored the pointer and put the selection at position 0, the present check would still hold. The same is true of a memo that used a caret which simply had not moved from the start since the view opened. The check cannot tell "at the click" from "at the beginning".

The contents are narrow as well. The two rows that insert something use "abc" and "Зелки", each a single word without a line break or a special character. `TMemo` is described as a multi-line box that holds plain text only and parses nothing as markup. A paste is where either promise could break, and no row here touches them.

The third gap is the commonest source of a primary selection in a text box, namely the box itself. On X a user drags over some text and middle-clicks elsewhere, often in the same widget. In that situation the memo has a selection of its own while it receives the paste, and the selected text must survive. The `Ours` row goes through `QClipboard::setText`, so the memo has nothing selected when the click arrives.

I want the place to be a column of the table, next to the state of the selection and the expected text. The alternative is a second test function for the other places, but it would repeat the whole switch that prepares the selection, including the waits for xclip. With a `Place` column the preparation stays in one spot, and each row reads as a sentence: this selection, this text, here.

Three places are enough: the start, the end of the first paragraph and the end of the document. `cursorAt` finds them with `QTextCursor::EndOfBlock` and `QTextCursor::End`, so no row depends on the wording of the about text. I choose the end of a paragraph over some offset inside a line because a click there has no neighbouring character on its right to be rounded to. If the first paragraph happened to be empty, that place would coincide with the start and the expectation would still be right.

The expected text then follows from the position: `stored.left(at) + inserted + stored.mid(at)`. Positions in the document and indices into `toPlainText` agree, since each paragraph break counts as one character in both. For `TextStart` the position is 0 and the expression reduces to `inserted + stored`, so the existing rows keep exactly the check they have.

Take a stored text of "ab\ncd" as an example, with "abc" set by the program itself. Today the click is at position 0 and the check wants "abcab\ncd". With the click at the end of the text the position is 5 and the check wants "ab\ncdabc". A memo that always inserted at the start would produce "abcab\ncd" in both cases, which passes the first and fails the second.

For the about text's own selection I select the way a user does: a left click at the start, then a Shift+click at the end. Releasing the button is what makes Qt's text control hand its selection to the clipboard, so calling `selectAll` on the memo probably would not do here. Before the paste I compare the clipboard's selection text with `stored`, so that a failure in this preparation is not mistaken for a failure of the paste.

That row pastes at the end of the first paragraph on purpose. With the whole text selected, a paste at the start and a paste at the end both yield the stored text twice, and the place would be lost again. With "ab\ncd" and position 2 the check wants "abab\ncd\ncd". A paste that replaced the selection would leave just "ab\ncd", so this row also catches stored text being swallowed.

The memo has to be on the screen before its text can be selected, so `N2Click` and the look-up of `Memo1` move ahead of the switch. For the other rows this only means that the about view is already open while the selection is prepared, which is how a user meets it anyway. The 200 ms wait, in which the program learns that it has lost a selection, stays between the switch and the click.

The text for that row is known only at run time, so its cell in the `inserted` column is empty and the switch fills it in from `stored`. I put a comment beside the row, since an empty cell elsewhere in the table means that nothing may go in. Reading the stored text in the data function instead would need a window there, only to state something the test function already knows.

The order of the rows still matters. The row for a server with no selection yet has to stay first, and the new rows that the program serves itself go directly after its present one, before the running xclips. The new xclip rows go in front of the image-only row. Each xclip ends when the next owner takes over, and the last one still ends with the server, so the existing comment remains true. The new xclip rows also wait in `selectionOffers` until a reader gets the exact bytes, line breaks included.

The closing part keeps its meaning: a left click at the same point, the caret moved to the start, a typed "z", and the whole text compared once more. After the about text has been pasted into itself the memo may have grown past its box and scrolled, so the left click may land on a different character. That does no harm, because `moveCursor` sets the caret before the key is sent. What the rows should pin down is therefore the complete text after each click, not merely that the pasted words occur somewhere in it.

@@ -1,7 +1,8 @@
 // The middle button in the about text, on an X server of the test's own (the offscreen platform
 // has no primary selection): with no selection, with one whose owner has gone, with one held by
-// the program itself or by another program (xclip), and with one that offers no text. Only real
-// text goes in, at the click; the program goes on, and the text stays editable.
+// the program itself, by the about text or by another program (xclip), and with one that offers
+// no text; at the start of the text, at the end of its first paragraph and at its end. Only real
+// text goes in, just as it is, at the click; the program goes on, and the text stays editable.
 #include "support/xserver.h"
 #include "ui/tmemo.h"
 #include "windowtest.h"
@@ -24,11 +25,53 @@
     Ours, // set by the program itself
     OtherProgram, // held by a running xclip
     NoText, // held by a running xclip that offers an image only
+    AboutText, // the whole about text, selected in the memo with the mouse
 };
 
+// Where in the about text the middle button is clicked.
+enum class Place {
+    TextStart,
+    ParagraphEnd, // the end of the first paragraph
+    TextEnd,
+};
+
+// A cursor at place in the memo's text.
+QTextCursor cursorAt(const TMemo* memo, Place place)
+{
+    QTextCursor cursor(memo->document());
+    switch (place) {
+    case Place::TextStart:
+        break;
+    case Place::ParagraphEnd:
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        break;
+    case Place::TextEnd:
+        cursor.movePosition(QTextCursor::End);
+        break;
+    }
+    return cursor;
+}
+
+// The point of the memo's viewport where a click hits place.
+QPoint clickPoint(const TMemo* memo, Place place)
+{
+    return memo->cursorRect(cursorAt(memo, place)).center();
+}
+
+// Selects the memo's whole text as a user does: a click at its start, a Shift+click at its end.
+// The release of the button makes it the primary selection.
+void selectWithMouse(TMemo* memo)
+{
+    QTest::mouseClick(
+        memo->viewport(), Qt::LeftButton, {}, clickPoint(memo, Place::TextStart));
+    QTest::mouseClick(
+        memo->viewport(), Qt::LeftButton, Qt::ShiftModifier, clickPoint(memo, Place::TextEnd));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Selection)
+Q_DECLARE_METATYPE(Place)
 
 class TstSelection : public windowtest::WindowTest {
     Q_OBJECT
@@ -90,25 +133,43 @@
 {
     QTest::addColumn<Selection>("selection");
     QTest::addColumn<QString>("inserted");
+    QTest::addColumn<Place>("place");
     // First, while the server is fresh.
     // An xclip serves until the next owner takes the selection over; the last one ends with the
     // server.
-    QTest::newRow("no selection ever") << Selection::NeverSet << "";
-    QTest::newRow("its owner has gone") << Selection::OwnerGone << "";
-    QTest::newRow("the program's own") << Selection::Ours << "abc";
-    QTest::newRow("another program's") << Selection::OtherProgram << "Зелки";
-    QTest::newRow("another program's, without text") << Selection::NoText << "";
+    QTest::newRow("no selection ever") << Selection::NeverSet << "" << Place::TextStart;
+    QTest::newRow("its owner has gone") << Selection::OwnerGone << "" << Place::TextStart;
+    QTest::newRow("the program's own") << Selection::Ours << "abc" << Place::TextStart;
+    QTest::newRow("the program's own, at the end") << Selection::Ours << "abc" << Place::TextEnd;
+    // What goes in is the stored text, which the test reads from the memo. Not at the start or the
+    // end: there the text twice over would not tell where it went in.
+    QTest::newRow("the about text's own") << Selection::AboutText << "" << Place::ParagraphEnd;
+    QTest::newRow("another program's") << Selection::OtherProgram << "Зелки" << Place::TextStart;
+    QTest::newRow("another program's, several lines")
+        << Selection::OtherProgram << "раз\nдва\nтри" << Place::ParagraphEnd;
+    QTest::newRow("another program's, like markup")
+        << Selection::OtherProgram << "<b>Зелки</b> &amp; 1 < 2" << Place::TextEnd;
+    QTest::newRow("another program's, without text")
+        << Selection::NoText << "" << Place::TextStart;
 }
 
 void TstSelection::middleClick()
 {
     QFETCH(Selection, selection);
     QFETCH(QString, inserted);
+    QFETCH(Place, place);
     const bool needsXclip = selection == Selection::OwnerGone
         || selection == Selection::OtherProgram || selection == Selection::NoText;
     if (needsXclip && QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
         QSKIP("xclip is not installed; the set-up script installs it");
     const QStringList primary { "-selection", "primary" };
+
+    // The about text is on the screen first: one of the selections is made in it.
+    m_form->N2Click();
+    auto* memo = control<TMemo>(m_form.get(), "Memo1");
+    QVERIFY(memo->isVisible());
+    const QString stored = memo->toPlainText();
+
     switch (selection) {
     case Selection::NeverSet:
         break;
@@ -120,6 +181,11 @@
     case Selection::Ours:
         QGuiApplication::clipboard()->setText(inserted, QClipboard::Selection);
         break;
+    case Selection::AboutText:
+        selectWithMouse(memo);
+        QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Selection), stored);
+        inserted = stored;
+        break;
     case Selection::OtherProgram:
         QVERIFY(xclip(primary, inserted.toUtf8()));
         QVERIFY(selectionOffers(QStringLiteral("UTF8_STRING"), inserted.toUtf8()));
@@ -133,19 +199,17 @@
     // The program learns from the server that it has lost the selection it held.
     QTest::qWait(200);
 
-    m_form->N2Click();
-    auto* memo = control<TMemo>(m_form.get(), "Memo1");
-    QVERIFY(memo->isVisible());
-    const QString stored = memo->toPlainText();
-    // At the very start of the text.
-    const QPoint start = memo->cursorRect(QTextCursor(memo->document())).center();
-    QTest::mouseClick(memo->viewport(), Qt::MiddleButton, {}, start);
-    QCOMPARE(memo->toPlainText(), inserted + stored);
-    // Still an editable text, the caret after what went in.
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, start);
+    const int at = cursorAt(memo, place).position();
+    const QPoint point = clickPoint(memo, place);
+    QTest::mouseClick(memo->viewport(), Qt::MiddleButton, {}, point);
+    // At the click, with all of the stored text around it.
+    const QString expected = stored.left(at) + inserted + stored.mid(at);
+    QCOMPARE(memo->toPlainText(), expected);
+    // Still an editable text: a key typed at its start goes in there.
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, point);
     memo->moveCursor(QTextCursor::Start);
     QTest::keyClicks(memo, "z");
-    QCOMPARE(memo->toPlainText(), "z" + inserted + stored);
+    QCOMPARE(memo->toPlainText(), "z" + expected);
 }
 
 int main(int argc, char** argv)
